The demo documents opened from the detail window's tree are nearly blank. The page shows a title line at the top and nothing else, so a petition, a hearing record and an interim ruling look the same apart from their title. Anyone trying out the viewer or the vault with them has no running text to read, scroll to or search.

Give each of the four documents a short made-up body in Turkish that suits its kind, laid out as readable lines below the title. Ids, titles and the title line stay as they are, and an unknown id still yields no document.

Each entry in `kDemoBelgeler` carries an id and a title, and that is all the data a document has. `demo_belgesi` finds the entry by id and builds a content stream, `akis`, with a single text block: font size 18, position 72 720, the title followed by " - cevrimdisi demo", and the end of the block. Nothing else is drawn, so the page is empty below its first line.

For `dilekce-1` the stream today is "BT /F1 18 Tf 72 720 Td (Dava Dilekcesi 03.02.2025 - cevrimdisi demo) Tj ET", which is 74 bytes. For `karar-1` it is the same string with "Ara Karar 12.03.2025" in place of the title. A ruling and a petition therefore differ by a few words in one line, which is thin material for showing what a document window does.

The need is for text, so the text belongs in the table next to the title it goes with. I add a third member, `metin`, to `DemoBelge` and write a short body for each entry. The four bodies tell one invented story about unpaid rent: the claim, the answer, the hearing and the interim ruling. They name nobody, and they stay in ASCII as the titles do, because the comment above `akis` already limits titles to letters that plain Helvetica can show.

The next question is how the body becomes lines. PDF text operators do not wrap, so a long string simply runs off the right edge of the page. One way is to store every body as a list of lines broken by hand. That makes the table awkward to change, since inserting one word means moving the breaks of the whole paragraph. I prefer to store paragraphs and break them in code with a small helper, `satirlara_bol`, which takes the text and a maximum width in characters.

A maximum counted in characters is an approximation, because Helvetica is proportional. Measuring exactly would need a table of glyph widths, which is far too much for a demo page. At size 12 an average lowercase letter takes roughly 6 points, so 72 characters come to about 432 points. The page is probably US Letter, 612 points wide, which leaves 468 points between margins of 72, so ordinary prose fits with some room to spare. A line made of capitals alone could run wider, but the bodies contain only short runs of those.

The break rule needs care at the limit. The helper looks for the last space at index `en` or before it, so a line of exactly `en` characters followed by a space stays whole. When no such space exists, the first word is longer than the limit, and it gets a line of its own instead of being cut in the middle. The space or line break at which the text is split goes into neither line. Each pass removes at least one character from the remaining text, so the loop always ends.

A blank line between paragraphs is written as two line breaks in a row. After the first paragraph is consumed, the remaining text begins with a line break, the helper finds it at index 0, and an empty line is returned. The page then draws an empty string and moves down, which gives the gap between paragraphs without a special case.

Parentheses are the other point that matters. The title goes between parentheses in the PDF string without escaping, and the present comment handles that by forbidding parentheses and backslashes in titles. Legal text uses them naturally, for example in "(Ek-1)" or in the numbered items "1)" and "2)" of a ruling. PDF tolerates balanced parentheses inside a string, but "1)" is not balanced, and it would end the string early and spoil the rest of the stream.

Wrapping makes this worse, because it can split a balanced pair. In the body of `dilekce-1` the second paragraph breaks after "(Kasim", so the opening parenthesis lands on one line and the closing one on the next. I therefore add `pdf_metni`, which puts a backslash before each parenthesis and each backslash. It has to run on each line after the breaking, not on the whole text before it, otherwise the added backslashes would count towards the line width. I use it for the title as well, so one rule covers all text from the table, and the comment that forbids those characters has to change with it.

With the new code, the `dilekce-1` body gives seven lines. The first is "KONU: Odenmeyen kira bedellerinin tahsili istemidir.", 52 characters long, followed by an empty line. The next paragraph gives a line of 71 characters ending in "(Kasim" and one of 69 characters starting with "2024 - Ocak 2025)". Then come another empty line and the two lines of the closing request. In the stream the end of the 71-character line reads "\(Kasim", which a viewer shows as "(Kasim".

The body goes into a second text block instead of extending the first. The title block keeps exactly the bytes it has today, because none of the four titles contains a character that needs escaping. The second block sets size 12 and a leading of 16, and starts at 72 684, which is 36 points below the title. After each line, `T*` moves down by the leading, so the seven lines of `dilekce-1` sit at heights 684 to 588.

I keep the document to one page. With a leading of 16, a bottom margin of 72 leaves room for 39 lines, and the four bodies stay well under that. Spreading text over several pages would mean numbering page objects dynamically, which is a lot of machinery for short samples. The limit is worth a comment at the table, since that is where somebody would write a longer body.

The stream is now longer and contains line breaks of its own, so the stream length and the cross-reference offsets in the PDF must follow from the finished string. They are probably computed from `akis` and from the growing `pdf`, and this still has to be checked, because a fixed number there would break the file. The signature of `demo_belgesi` does not change, and its promise of an empty result for an unknown id holds: no entry matches, so the loop never reaches the new code.

A test should check, for each of the four ids, that the title line is still present and that a phrase from that document's own body appears. For `dilekce-1` it should look for the escaped "\(Kasim", and for `karar-1` the escaped "1\)", since these are the places where a missing escape would do harm. It should also check that the declared stream length equals the number of bytes in the stream, and that an unknown id still returns an empty string.

@@ -7,6 +7,7 @@
  */
 #include "portal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// Longest line of a demo document's body, in characters. Helvetica is proportional, so this is an
+// estimate: ordinary prose at size 12 stays inside the page margins.
+constexpr std::size_t kSatirEni = 72;
 
 // Where the demo finds the grid library: MRV_SIM_PORTAL_LIB, else the project's npm packages.
 fs::path kutuphane_kok() {
@@ -50,6 +55,34 @@
   if (uzanti == ".ttf") return "font/ttf";
   if (uzanti == ".svg") return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The text as it must stand between the parentheses of a PDF string.
+std::string pdf_metni(std::string_view metin) {
+  std::string sonuc;
+  for (const char c : metin) {
+    if (c == '(' || c == ')' || c == '\\') sonuc += '\\';
+    sonuc += c;
+  }
+  return sonuc;
+}
+
+// Breaks a text into lines of at most `en` characters, at spaces and at its own line breaks. A word
+// longer than that gets a line to itself. The lines point into `metin`.
+std::vector<std::string_view> satirlara_bol(std::string_view metin, std::size_t en) {
+  std::vector<std::string_view> satirlar;
+  while (!metin.empty()) {
+    std::size_t son = std::min(metin.find('\n'), metin.size());
+    if (son > en) {
+      // A space at index `en` itself still leaves a line of `en` characters before it.
+      const std::size_t bosluk = metin.rfind(' ', en);
+      son = bosluk != std::string_view::npos ? bosluk : std::min(metin.find(' '), son);
+    }
+    satirlar.push_back(metin.substr(0, son));
+    // The space or line break at the split belongs to neither line.
+    metin.remove_prefix(std::min(son + 1, metin.size()));
+  }
+  return satirlar;
 }
 
 // The file an address names inside a library folder; nothing for a path that would leave the folder.
@@ -80,24 +113,60 @@
 struct DemoBelge {
   std::string_view id;
   std::string_view baslik;
+  // The body: paragraphs ended by '\n', wrapped when the page is built. There is only one page,
+  // with room for 39 lines, blank ones included.
+  std::string_view metin;
 };
 constexpr DemoBelge kDemoBelgeler[] = {
-    {"dilekce-1", "Dava Dilekcesi 03.02.2025"},
-    {"dilekce-2", "Cevap Dilekcesi 17.02.2025"},
-    {"tutanak-1", "Durusma Tutanagi 12.03.2025"},
-    {"karar-1", "Ara Karar 12.03.2025"},
+    {"dilekce-1", "Dava Dilekcesi 03.02.2025",
+     "KONU: Odenmeyen kira bedellerinin tahsili istemidir.\n"
+     "\n"
+     "ACIKLAMALAR: Davali, kiraladigi isyerinin uc aylik kira bedelini (Kasim 2024 - Ocak 2025) "
+     "odememistir. Yazili ihtara ragmen borc surmektedir.\n"
+     "\n"
+     "SONUC VE ISTEM: Alacagin yasal faiziyle birlikte tahsiline karar verilmesi talep olunur."},
+    {"dilekce-2", "Cevap Dilekcesi 17.02.2025",
+     "KONU: Dava dilekcesine karsi cevaplarimizdir.\n"
+     "\n"
+     "CEVAPLAR: Kasim 2024 kirasi elden odenmis, makbuzu ekte sunulmustur (Ek-1). Kalan iki ay "
+     "icin taraflar bir odeme planinda anlasmistir; bu nedenle alacak muaccel degildir.\n"
+     "\n"
+     "SONUC VE ISTEM: Davanin reddine karar verilmesi talep olunur."},
+    {"tutanak-1", "Durusma Tutanagi 12.03.2025",
+     "Belirli gun ve saatte celse acildi. Davaci vekili ile davali vekili geldiler. Acik "
+     "durusmaya baslandi.\n"
+     "\n"
+     "Davaci vekilinden soruldu: Dava dilekcemizi tekrar ederiz, makbuzu kabul etmiyoruz dedi.\n"
+     "\n"
+     "Davali vekilinden soruldu: Cevap dilekcemizi tekrar ederiz, tanik dinletmek istiyoruz dedi.\n"
+     "\n"
+     "Dosya incelendi, ara karar ayri belgeye yazildi (bkz. Ara Karar)."},
+    {"karar-1", "Ara Karar 12.03.2025",
+     "GEREGI DUSUNULDU:\n"
+     "\n"
+     "1) Taraflara delillerini sunmalari icin iki haftalik kesin sure verilmesine,\n"
+     "2) Ek-1 makbuzunun aslinin davali vekilince dosyaya sunulmasina,\n"
+     "3) Tanik dinletme isteminin gelecek celse degerlendirilmesine\n"
+     "\n"
+     "karar verildi."},
 };
 
 }  // namespace
 
-// A one-page PDF with the document's title, small enough to read at a glance in the vault.
+// A one-page PDF with the document's title and its short body below, small enough to read at a
+// glance in the vault.
 std::string demo_belgesi(std::string_view id) {
   for (const auto& b : kDemoBelgeler) {
     if (b.id != id) continue;
-    // The title goes into a PDF string between parentheses without escaping, so titles in the
-    // table must hold no parentheses or backslashes. They are kept to ASCII letters, which the
-    // plain Helvetica font can show.
-    const std::string akis = "BT /F1 18 Tf 72 720 Td (" + std::string(b.baslik) + " - cevrimdisi demo) Tj ET";
+    // Titles and bodies in the table are kept to ASCII, which the plain Helvetica font can show.
+    std::string akis = "BT /F1 18 Tf 72 720 Td (" + pdf_metni(b.baslik) + " - cevrimdisi demo) Tj ET";
+    // The body is a text block of its own: TL sets the line spacing, and T* moves down by it.
+    akis += "\nBT /F1 12 Tf 16 TL 72 684 Td";
+    for (const auto satir : satirlara_bol(b.metin, kSatirEni)) {
+      // Escaped only after the wrapping, so that the added backslashes do not count as width.
+      akis += "\n(" + pdf_metni(satir) + ") Tj T*";
+    }
+    akis += "\nET";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> yerler;
     const auto nesne = [&](const std::string& govde) {
